The axis hit tests compare raw hit codes through three separate tables. When a row fails, the message gives its position but not its mask, so two rows at the same point look alike. Coverage also has gaps. The Y axis line is not checked through the axis hit code, hardly any part is tested with a mask that asks for that part alone, and nothing settles which grid line wins where a major and a minor one overlap. Please make failures identify the point and mask, use the named axis codes in the tables, and cover these cases without losing any existing check.

The tests for labels, scroll thumb and split gaps each declare a local `Row` and loop over it. The three loops do nearly the same thing: they call `Hit`, compare `m_hitType`, and then compare an index or a value. Because each table has its own shape, adding a split gap case for another mask means extending its struct first, and a case for another axis fits none of the three loops, which all pass `x`. That is probably why the tables cover few combinations of point and mask.

The failure output is the most practical problem. The thumb table has two rows at 120, one with `kAll` and one with `0x800`, and its expectations stream only `row.px`. If either row fails, the message says 120 and the reader has to work out the mask from the expected code. The label table has the same weakness: 300,264 appears once with `kAll` and once with `0x80`, and the message prints only the two coordinates.

The numbers are the second problem. `0x1000`, `0x800`, `0x2000` and `4` are already named in `DAVIChartHitInfo::AxisCode`, in a header the tests include. In a row such as `{120.0, 0x800, 0x800, -1, 0.0}`, one `0x800` is the requested mask and the other is the expected code, and nothing but the column tells them apart. Written as `Part::kHitScrollBar`, both say what they mean, and I need no constants of my own for the codes.

I therefore want one row type and one comparison for the three tables. `HitRow` holds the point, the mask and the expected code, followed by an optional third index and an optional first value. `ExpectHits` takes the axis and a vector of rows. It opens a `SCOPED_TRACE` for each row with both coordinates and the mask, so every expectation inside it reports them without streaming them itself.

The index and the value have to be optional. The label table says nothing today about `m_nIndex3` or `m_dblValue1`, and the split gap table says nothing about the value. If the shared code compared them with defaults, it would assert things that no present check establishes, and the labels may well fill those fields. With `std::optional`, a row that leaves them out makes no claim, while the thumb rows still state both and the split gap rows still state the index.

The first index needs similar care. The label loop checks that a hit carries axis number 2. I keep this rule for `kHitAxis` only and compare with `axis->GetAxisID()`, so that the same code serves the Y axis. To keep the literal number pinned as well, the label test asserts that the id of `x` is 2 before its table runs. I do not extend the rule to thumb, bar or gap hits, because none of the present tables checks it there.

The thumb rows show the difference in output. Today a failure of the row at 120 with mask `0x800` prints 120, and so does a failure of the row at 120 with `kAll`. With the trace, the first reads 120,254 mask 2048 and the second 120,254 mask 4294967295. The mask appears in decimal, which is less pretty than hex but enough to tell the rows apart, and it avoids passing stream manipulators through `testing::Message`.

The masks also need testing in both directions. A mask that names one part should find that part, and a mask with every other bit should not. A small `Without` function clears one bit of `kAll` and makes the second direction easy to write. For labels, 300,264 hits with `Part::kHitAxis` alone and misses with `Without(Part::kHitAxis)`. For the name, the middle of the rectangle gets the same pair of rows, plus a point 10 pixels below the rectangle that must miss when only the name is asked for.

The thumb lies on top of the bar, so leaving out a bit does not always mean a miss. At 120 with `Without(Part::kHitScrollThumb)` the expected result is the bar, just as the present row with mask `0x800` expects. At 120 with the thumb bit alone the result is the thumb without a handle, and at 300 with that mask it is a miss, because the thumb covers only 100..140. These three rows separate the thumb test from the bar test.

For the split gap, the present check before `m_bEnableResizeAxes` is set already shows that 419 hits nothing else, even with `kAll`. So once resizing is allowed, the same point with the gap bit removed must miss, and with the gap bit alone it must hit gap 1. I also add the point 300 on the line, which must still report `kHitAxis`, so that enabling resizing does not turn the rest of the axis into a gap.

The Y axis needs its own test. The tick tolerance is measured along y for the X axis, and a mistake that swaps the coordinates could pass every label row. I take the line's x from `GetAxisStart` instead of assuming it, test on the line and 5.5 pixels beside it, and expect misses 20 pixels to the side and 20 pixels past each end. The plot runs from 50 to 350, so the two points past the ends are 30 and 370. I choose 150 as the height because it is the position of value 5, a tick, just as 300 is on the X axis.

Overlapping grid lines are a separate matter, because they go through `HitTestGridLines` and have no mask. The present checks only ask about points on one grid or on none. I place a major line at 298..302 and a minor one at 300..306 and ask at 301. With both grids shown, the third index should be 1, for the major line. With the major grid hidden it should be 0. I reset `hit` first, so that a 1 left over from the earlier hit at 200 cannot satisfy the check.

The scale break gets points near both sides of its gap, 153 and 159, with only its own bit in the mask, and both must report 100 as the first value. The points 300 and 100 lie in the parts on either side and must miss with that mask. I avoid the exact edges 152 and 160, because the present check at 156 does not say whether they belong to the gap. For `IsPointOnAxis`, the tolerance is checked only at 0 today, so I add 400.005 and 400.02 at the other end, together with 500 and 501 for the X axis.

All of this stays within the test code and calls the axis in the same ways as before. The new includes are `<optional>` and `<vector>`. The enumerators convert to `DWORD` inside the braces without a narrowing error, because they are constants whose values fit. What still has to be confirmed is that the axis treats a mask with a single bit the same way for every part. The header describes `HitTest` as testing the parts the mask asks for, so I expect these rows to hold.

@@ -1,6 +1,9 @@
 // Which part of an axis lies under a point: labels, line and ticks, name,
 // scroll bar and thumb handles, split gaps, grid lines and scale breaks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "toolkit/charts/DAVIChartHitInfo.h"
 #include "toolkit/charts/KTChartAxis.h"
@@ -14,6 +17,21 @@
 const CKTRect kPlot(100.0, 500.0, 50.0, 350.0);
 // All bits set, so a hit is not held back by the mask.
 constexpr DWORD kAll = 0xFFFFFFFF;
+// The hit codes by name, as in Part::kHitAxis.
+using Part = DAVIChartHitInfo;
+
+// Asks for every part but the given one.
+constexpr DWORD Without(DWORD part) { return kAll & ~part; }
+
+// One point with the mask to ask with and the expected code, 0 for a miss. The third index and the
+// first value are compared only where a row gives them.
+struct HitRow {
+    double px, py;
+    DWORD mask;
+    int code;
+    std::optional<int> index = std::nullopt;
+    std::optional<double> value = std::nullopt;
+};
 
 class NamedChart : public CKTChartVisualObject {
 public:
@@ -49,6 +67,25 @@
         if (!axis->HitTest(CKTPoint(px, py), &hit, mask)) hit.m_hitType = 0;
         return hit;
     }
+    // A failure names the point and the mask, since rows may differ in the mask alone.
+    void ExpectHits(CKTChartAxis* axis, const std::vector<HitRow>& rows)
+    {
+        for (const HitRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.px << "," << row.py << " mask " << row.mask);
+            const DAVIChartHitInfo hit = Hit(axis, row.px, row.py, row.mask);
+            EXPECT_EQ(hit.m_hitType, row.code);
+            if (row.code == Part::kHitAxis) {
+                // The first index carries the number of the axis that was hit.
+                EXPECT_EQ(hit.m_nIndex1, axis->GetAxisID());
+            }
+            if (row.index.has_value()) {
+                EXPECT_EQ(hit.m_nIndex3, *row.index);
+            }
+            if (row.value.has_value()) {
+                EXPECT_EQ(hit.m_dblValue1, *row.value);
+            }
+        }
+    }
 
     NamedChart chart;
     CKTChartAxis* x = nullptr;
@@ -63,30 +100,38 @@
     // Labels, line and ticks share code 4. The lower label edge, 270, still counts, and the line
     // is hit up to a tick length of 6 away, so 255.5 is a hit. The masks 0x80 and 0x800 lack bit 4
     // and turn the same points into misses.
-    struct Row {
-        double px, py;
-        DWORD mask;
-        int code;
-    } rows[] = {
-        {300.0, 264.0, kAll, 4}, {300.0, 270.0, kAll, 4},  // labels, their edge included
-        {300.0, 252.0, kAll, 4},                            // the line
-        {300.0, 255.5, kAll, 4},                            // a tick's length away
-        {300.0, 264.0, 0x80, 0}, {300.0, 252.0, 0x800, 0},  // not asked for
-        {300.0, 100.0, kAll, 0}, {520.0, 250.0, kAll, 0},   // beside the axis
-    };
-    for (const Row& row : rows) {
-        const DAVIChartHitInfo hit = Hit(x, row.px, row.py, row.mask);
-        EXPECT_EQ(hit.m_hitType, row.code) << row.px << "," << row.py;
-        if (row.code != 0) {
-            // The first index carries the number of the axis that was hit.
-            EXPECT_EQ(hit.m_nIndex1, 2);
-        }
-    }
+    ASSERT_EQ(x->GetAxisID(), 2);
+    ExpectHits(x, {
+        {300.0, 264.0, kAll, Part::kHitAxis}, {300.0, 270.0, kAll, Part::kHitAxis},  // labels and edge
+        {300.0, 252.0, kAll, Part::kHitAxis},                                        // the line
+        {300.0, 255.5, kAll, Part::kHitAxis},            // a tick's length away
+        {300.0, 264.0, Part::kHitAxis, Part::kHitAxis},  // nothing else asked for
+        {300.0, 252.0, Part::kHitAxis, Part::kHitAxis},
+        {300.0, 264.0, Part::kHitAxisName, 0}, {300.0, 252.0, Part::kHitScrollBar, 0},  // not asked for
+        {300.0, 264.0, Without(Part::kHitAxis), 0}, {300.0, 252.0, Without(Part::kHitAxis), 0},
+        {300.0, 100.0, kAll, 0}, {520.0, 250.0, kAll, 0}, {80.0, 250.0, kAll, 0},  // beside the axis
+    });
     // Without a structure to fill the call reports no hit, even at a point that lies on the
     // labels.
     EXPECT_FALSE(x->HitTest(CKTPoint(300.0, 264.0), nullptr, kAll));
     x->m_bVisible = 0;
     EXPECT_EQ(Hit(x, 300.0, 264.0).m_hitType, 0);
+}
+
+TEST_F(AxisHits, LineOfTheVerticalAxis)
+{
+    ASSERT_EQ(y->GetAxisID(), 0);
+    // The Y axis runs from 350 up to 50, and the tick length of 6 counts sideways here. The height
+    // 150 is the place of the value 5, which has a tick.
+    const double line = y->GetAxisStart().x;
+    ExpectHits(y, {
+        {line, 150.0, kAll, Part::kHitAxis},
+        {line - 5.5, 150.0, kAll, Part::kHitAxis},  // a tick's length away
+        {line, 150.0, Part::kHitAxis, Part::kHitAxis},
+        {line, 150.0, Without(Part::kHitAxis), 0},      // not asked for
+        {line + 20.0, 150.0, kAll, 0},                  // beside the line
+        {line, 30.0, kAll, 0}, {line, 370.0, kAll, 0},  // past its ends
+    });
 }
 
 TEST_F(AxisHits, NameIsHitOnlyWhenShownAndAsked)
@@ -99,8 +144,13 @@
     const CKTRect name = x->GetNameRect();
     ASSERT_FALSE(name.IsEmpty());
     const CKTPoint middle = name.CenterPoint();
-    EXPECT_EQ(Hit(x, middle.x, middle.y).m_hitType, 0x80);
-    EXPECT_EQ(Hit(x, middle.x, middle.y, 0x4).m_hitType, 0);
+    ExpectHits(x, {
+        {middle.x, middle.y, kAll, Part::kHitAxisName},
+        {middle.x, middle.y, Part::kHitAxisName, Part::kHitAxisName},
+        {middle.x, middle.y, Part::kHitAxis, 0},
+        {middle.x, middle.y, Without(Part::kHitAxisName), 0},
+        {middle.x, name.bottom + 10.0, Part::kHitAxisName, 0},  // below the name
+    });
     // The rectangle from the earlier layout has not been recalculated, so it is the flag that
     // prevents the hit.
     x->m_bDisplayAxisName = 0;
@@ -120,24 +170,16 @@
     // Index 0 is the start handle, 1 the end handle and -1 neither. The offset is the distance
     // from the nearer thumb edge: 102 - 100 and 140 - 138 both give 2. If the mask leaves out
     // 0x1000, a point on the thumb falls through to the bar, 0x800.
-    struct Row {
-        double px;
-        DWORD mask;
-        int code, index;
-        double offset;
-    } rows[] = {
-        {120.0, kAll, 0x1000, -1, 0.0},  // the body: no handle
-        {102.0, kAll, 0x1000, 0, 2.0},   // the start handle, 2 pixels in
-        {138.0, kAll, 0x1000, 1, 2.0},   // the end handle
-        {120.0, 0x800, 0x800, -1, 0.0},  // the thumb not asked for: the bar
-        {300.0, kAll, 0x800, -1, 0.0},
-    };
-    for (const Row& row : rows) {
-        const DAVIChartHitInfo hit = Hit(x, row.px, 254.0, row.mask);
-        EXPECT_EQ(hit.m_hitType, row.code) << row.px;
-        EXPECT_EQ(hit.m_nIndex3, row.index) << row.px;
-        EXPECT_EQ(hit.m_dblValue1, row.offset) << row.px;
-    }
+    ExpectHits(x, {
+        {120.0, 254.0, kAll, Part::kHitScrollThumb, -1, 0.0},  // the body: no handle
+        {102.0, 254.0, kAll, Part::kHitScrollThumb, 0, 2.0},   // the start handle, 2 pixels in
+        {138.0, 254.0, kAll, Part::kHitScrollThumb, 1, 2.0},   // the end handle
+        {120.0, 254.0, Part::kHitScrollThumb, Part::kHitScrollThumb, -1, 0.0},
+        {120.0, 254.0, Part::kHitScrollBar, Part::kHitScrollBar, -1, 0.0},  // no thumb asked for: the bar
+        {120.0, 254.0, Without(Part::kHitScrollThumb), Part::kHitScrollBar, -1, 0.0},
+        {300.0, 254.0, kAll, Part::kHitScrollBar, -1, 0.0},
+        {300.0, 254.0, Part::kHitScrollThumb, 0},  // the bar not asked for, and no thumb here
+    });
 }
 
 TEST_F(AxisHits, SplitGapsWhenResizingIsAllowed)
@@ -152,15 +194,16 @@
     chart.m_bEnableResizeAxes = 1;
     // The end gap covers 417..420 with its outer edge included, so 420 hits and 421 does not. The
     // start gap lies before 140: 138 is within its 3 pixels, 136 is not.
-    struct Row {
-        double px;
-        int code, index;
-    } rows[] = {{419.0, 0x2000, 1}, {420.0, 0x2000, 1}, {421.0, 0, -1}, {138.0, 0x2000, 0}, {136.0, 0, -1}};
-    for (const Row& row : rows) {
-        const DAVIChartHitInfo hit = Hit(x, row.px, 250.0);
-        EXPECT_EQ(hit.m_hitType, row.code) << row.px;
-        EXPECT_EQ(hit.m_nIndex3, row.index) << row.px;
-    }
+    ExpectHits(x, {
+        {419.0, 250.0, kAll, Part::kHitSplitGap, 1},
+        {420.0, 250.0, kAll, Part::kHitSplitGap, 1},
+        {421.0, 250.0, kAll, 0, -1},
+        {138.0, 250.0, kAll, Part::kHitSplitGap, 0},
+        {136.0, 250.0, kAll, 0, -1},
+        {419.0, 250.0, Part::kHitSplitGap, Part::kHitSplitGap, 1},
+        {419.0, 250.0, Without(Part::kHitSplitGap), 0},  // not asked for
+        {300.0, 250.0, kAll, Part::kHitAxis},            // between the gaps: the line
+    });
 }
 
 TEST_F(AxisHits, GridLinesByKindMajorFirst)
@@ -182,6 +225,16 @@
     EXPECT_EQ(hit.m_nIndex3, 1);
     EXPECT_FALSE(x->HitTestGridLines(CKTPoint(210.0, 100.0), &hit));
     EXPECT_FALSE(x->HitTestGridLines(CKTPoint(200.0, 100.0), nullptr));
+    // Where lines of both grids overlap, here over 300..302, the major one is reported. The minor
+    // one shows up there only when the major grid is hidden.
+    x->SetGridLineRects(TRUE, {CKTRect(298.0, 302.0, 50.0, 350.0)});
+    x->SetGridLineRects(FALSE, {CKTRect(300.0, 306.0, 50.0, 350.0)});
+    hit = DAVIChartHitInfo();
+    EXPECT_TRUE(x->HitTestGridLines(CKTPoint(301.0, 100.0), &hit));
+    EXPECT_EQ(hit.m_nIndex3, 1);
+    x->m_bShowMajorGridLines = 0;
+    EXPECT_TRUE(x->HitTestGridLines(CKTPoint(301.0, 100.0), &hit));
+    EXPECT_EQ(hit.m_nIndex3, 0);
 }
 
 TEST_F(AxisHits, ScaleBreaksAndPointsOnTheAxis)
@@ -208,12 +261,23 @@
     // Without its own bit in the mask the break is not reported, although the point is unchanged.
     EXPECT_NE(Hit(y, line, 156.0, 0x4).m_hitType, 0x8000);
     EXPECT_NE(Hit(y, line, 300.0).m_hitType, 0x8000);
+    // Asked for alone, the break is found near both sides of its gap, but not in the parts beside
+    // it.
+    ExpectHits(y, {
+        {line, 153.0, Part::kHitScaleBreak, Part::kHitScaleBreak, std::nullopt, 100.0},
+        {line, 159.0, Part::kHitScaleBreak, Part::kHitScaleBreak, std::nullopt, 100.0},
+        {line, 300.0, Part::kHitScaleBreak, 0}, {line, 100.0, Part::kHitScaleBreak, 0},
+    });
 
     // A small tolerance applies at the ends: 0.005 outside is accepted, 0.02 is not. Only the
     // coordinate along the axis matters, since x is 0 here while the line stands elsewhere.
     EXPECT_TRUE(y->IsPointOnAxis(CKTPoint(0.0, -0.005)));
     EXPECT_FALSE(y->IsPointOnAxis(CKTPoint(0.0, -0.02)));
     EXPECT_TRUE(y->IsPointOnAxis(CKTPoint(0.0, 400.0)));
+    EXPECT_TRUE(y->IsPointOnAxis(CKTPoint(0.0, 400.005)));
+    EXPECT_FALSE(y->IsPointOnAxis(CKTPoint(0.0, 400.02)));
+    EXPECT_TRUE(x->IsPointOnAxis(CKTPoint(500.0, 0.0)));
+    EXPECT_FALSE(x->IsPointOnAxis(CKTPoint(501.0, 0.0)));
     EXPECT_TRUE(x->IsPointOnAxis(CKTPoint(100.0, 0.0)));
     EXPECT_FALSE(x->IsPointOnAxis(CKTPoint(99.0, 0.0)));
 }
